The tests for the port-list daemons, FTP and SNMP, including the SNMP test without a contact, each spell out the same steps by hand: set the service's leaves, run its op function, compare the recorded commands. The copies have drifted. A wrong command list is reported with daemon and case for the port-list daemons, with the case alone for FTP and SNMP, and with no label in the test without a contact. Please have these steps written once, so that such a failure names daemon and case in these tests. Leaf values, operations, results and expected commands must stay the same.

Four places in these tests do the same job. `Check` does it for the daemons with a list of ports, the FTP and SNMP loops do it for their own tables, and the SNMP test without a contact does it once with literal values. Each one writes some leaves below a service node, calls the op function through `Call`, and compares `TakeCommands()` with the expected lines. Only the daemon's name, the leaves, the op, the expected values and the labels differ.

The cost is already visible in the failure labels. `Check` streams `daemon`, a colon and `one.what` into its comparison, the FTP and SNMP loops stream only `one.what`, and the test without a contact streams nothing. Suppose an FTP case whose `what` is "init on" gets the wrong commands: the comparison is labelled "init on", which does not say which daemon was meant. Once the steps are shared, the label is "FTP: init on". For the test without a contact, the label goes from nothing to "SNMP: set on".

The naming in these places is regular enough to build on. `Check` already derives both names from one word: the node is "Service" plus `daemon` and the op function is "FuncServ" plus `daemon`. The literals in the other places follow the same rule, since "ServiceFTP." goes with "FuncServFTP" and "ServiceSNMP." goes with "FuncServSNMP". I therefore add a function `CheckCase` beside `Call` that takes this word, a list of leaf names with their values, the op, the description, the expected lines and an expected result that defaults to 0.

I considered widening `Check` itself so that it accepts the FTP and SNMP tables. It is written for `PortCase`, which has `enable` and `ports`, while FTP has a folder and SNMP has two trap leaves, so one struct would have to carry fields that most rows leave blank. A template over the case type would shorten the calls, but the test without a contact has no case struct and would need one just to join in. Passing the values explicitly keeps the tables as they are and serves all four places, at the price of a longer argument list.

Take an FTP case with `enable` "1" and `folder` "/var". At present the loop writes "1" to `kServices` + "ServiceFTP.Enable" and "/var" to `kServices` + "ServiceFTP.RootDIR", then calls "FuncServFTP". With `CheckCase("FTP", ...)`, the path is put together from "Service", "FTP", "." and the leaf name, which gives the same two paths, and the op function's name comes out as "FuncServFTP" again. The leaves are written in the order of the list, and I list them in the order in which they are set today, so the store goes through the same states.

The expected result needs some care. `PortCase` has its own `result` and `Check` passes it to `Call`, so `CheckCase` must take it and `Check` must hand it on. If it were left out, a case that expects a refusal would be compared with 0 and fail. The FTP and SNMP loops call `Call` without a result today, which means 0, and the default of `CheckCase` keeps that. Each case still sets its leaves anew, so the remark in `Check` about the shared model remains true.

One drawback is that the test framework now reports the line inside `CheckCase` for a wrong command list, and no longer the line in the individual test. The framework still prints the name of the running test, and the label identifies the daemon and the case, so I think the failure is easy enough to trace without a further scope message.

This needs no new test, because the existing cases exercise the shared function themselves, with the same inputs and the same comparisons. What they pin down is that the return value and the full list of commands are checked for each case. `CheckCase` does both: the first through `Call`, the second by comparing the whole list, so a missing, extra or reordered command still fails. No new include is needed either, since the file already uses vectors, pairs and structured bindings.

@@ -108,6 +108,19 @@
   EXPECT_EQ(RunOp(kCapabInfoFuncTable, name, op), result) << name << ": " << what;
 }
 
+// Names of leaves below a service's node, each with the value to set.
+using Leaves = std::vector<std::pair<const char *, std::string>>;
+
+void CheckCase(const std::string &daemon, const Leaves &leaves, int op, const char *what,
+               const Lines &lines, int result = 0) {
+  // Sets `leaves` in their order below the node "Service" + `daemon`, runs "FuncServ" + `daemon`
+  // with `op`, and expects `result` and exactly the commands `lines`.
+  for (const auto &[name, value] : leaves)
+    SetLeaf(kServices + "Service" + daemon + "." + name, value);
+  Call("FuncServ" + daemon, op, what, result);
+  EXPECT_EQ(TakeCommands(), lines) << daemon << ": " << what;
+}
+
 std::string Repeated(int count, const std::string &text) {
   // A count of 0 or less gives the empty text.
   std::string all;
@@ -143,12 +156,9 @@
 void Check(const std::string &daemon, const PortCase (&cases)[N]) {
   // The cases share one model, so each one sets both leaves anew rather than depending on the case
   // before.
-  for (const PortCase &one : cases) {
-    SetLeaf(kServices + "Service" + daemon + ".Enable", one.enable);
-    SetLeaf(kServices + "Service" + daemon + ".Port", one.ports);
-    Call("FuncServ" + daemon, one.op, one.what, one.result);
-    EXPECT_EQ(TakeCommands(), one.lines) << daemon << ": " << one.what;
-  }
+  for (const PortCase &one : cases)
+    CheckCase(daemon, {{"Enable", one.enable}, {"Port", one.ports}}, one.op, one.what, one.lines,
+              one.result);
 }
 
 const char kKillTelnet[] = "killall telnetd >/dev/null 2>&1";
@@ -450,12 +460,9 @@
 };
 
 TEST_F(Daemons, FtpFollowsItsParameters) {
-  for (const FtpCase &one : kFtp) {
-    SetLeaf(kServices + "ServiceFTP.Enable", one.enable);
-    SetLeaf(kServices + "ServiceFTP.RootDIR", one.folder);
-    Call("FuncServFTP", one.op, one.what);
-    EXPECT_EQ(TakeCommands(), one.lines) << one.what;
-  }
+  for (const FtpCase &one : kFtp)
+    CheckCase("FTP", {{"Enable", one.enable}, {"RootDIR", one.folder}}, one.op, one.what,
+              one.lines);
 }
 
 /* ---- SNMP ---- */
@@ -514,13 +521,10 @@
 };
 
 TEST_F(Daemons, SnmpFollowsItsParameters) {
-  for (const SnmpCase &one : kSnmp) {
-    SetLeaf(kServices + "ServiceSNMP.Enable", one.enable);
-    SetLeaf(kServices + "ServiceSNMP.TrapEnabled", one.traps);
-    SetLeaf(kServices + "ServiceSNMP.TrapVersion", one.version);
-    Call("FuncServSNMP", one.op, one.what);
-    EXPECT_EQ(TakeCommands(), one.lines) << one.what;
-  }
+  for (const SnmpCase &one : kSnmp)
+    CheckCase("SNMP",
+              {{"Enable", one.enable}, {"TrapEnabled", one.traps}, {"TrapVersion", one.version}},
+              one.op, one.what, one.lines);
 }
 
 /* One buffer takes both, so the port shows where the contact is missing. */
@@ -530,9 +534,7 @@
   ASSERT_NE(model.find(contact), model.npos);
   // Reloads the model without the SystemContact element, with everything else unchanged.
   LoadModel(model.erase(model.find(contact), contact.size()));
-  SetLeaf(kServices + "ServiceSNMP.Enable", "1");
-  Call("FuncServSNMP", TMF_SET, "set on");
-  EXPECT_EQ(TakeCommands(), SnmpStart("1161", {}));
+  CheckCase("SNMP", {{"Enable", "1"}}, TMF_SET, "set on", SnmpStart("1161", {}));
 }
 
 /* The status of the lines cannot be seen, so the file tells: it is tried before the agent is
